The checks on usable software names leave out two rules that the name check promises. The refused list has no Windows device name such as CON, AUX or COM1, and apart from "." and ".." no name that ends in a dot or a space. If either rule broke, that list would still pass, and a descriptor or folder could get a name that Windows redirects or shortens. Please cover both rules, along with similar names that must stay usable, and make it clear that a name proposed from a COD list can itself be refused.

The contract of IsUsableSoftwareName has several parts. It refuses the empty text, "." and "..", the bytes that a file name cannot hold, the names that Windows takes for a device, and any name that ends in a dot or a space. The present refused list exercises the first parts well: it has "a/b", "C:x", the wildcard and quote characters, and some control bytes. It has nothing for the last two parts. The only entries that end in a dot are "." and "..", and these are refused by a rule of their own.

This matters because a test is the only thing that holds these two rules in place. Suppose someone simplifies the function and loses the device comparison. Every entry in the present refused list would still be refused, because each of them is empty, is a dot name or contains a forbidden byte. The same holds for the trailing dot or space. The result would be a descriptor called CON, or a folder whose name on disk differs from the one the program remembers, because Windows drops the final character.

The simplest remedy would be to append "CON" and "Demo " to the existing refused list. That pins one spelling of one device, while the contract says any case, with or without an extension. I prefer a separate test that takes eight device names and derives the spellings from each. For "COM1" it tries "COM1", "com1" and "Com1", each bare and with ".txt" appended. That makes 48 refusals from one short list, and a failure message gives the exact spelling. The lower-case form needs std::tolower, so cctype and string join the includes.

The choice of devices needs some care. CON, AUX and COM1 are named in the contract itself. PRN, NUL and the LPT ports follow from the phrase about names that Windows takes for a device, and the 1 and 9 ports mark the two ends of the numbered range. I leave out the doubtful ones, such as COM0 or the console names with a dollar sign, because the contract does not settle them and a test should not decide them by accident.

Refusals alone are not enough, because a rule that matched any name containing "CON" would pass them all. So each device also gets three forms that must stay usable: with "My " in front, as the extension of another name, and with an "x" appended. For "NUL" these are "My NUL", "a.NUL" and "NULx". A short list adds "COM", "LPT", "COM10" and "Console", which catch a prefix comparison or a port check that ignores the length.

For the endings, I combine five of them with three stems. The endings are a dot, a space, two dots, and the two mixed pairs, because a check that strips or inspects only one kind of character could let a mixed pair through. The stem "a.b" shows that an inner dot does not change the answer, and the Chinese stem shows that multi-byte text before the ending does not either. A lone space and "..." are refused for the same reason. On the other side, " Demo", ".Demo", "My  App", "a..b" and "a .b" have their dots and spaces somewhere other than the end, so they must stay usable. The failure messages put quotes around these names, since a trailing space is otherwise invisible.

There is also a link to the proposal that is easy to overlook. DeriveSoftwareName only cuts text out of the list. For "CON-1.cod" the split falls at the hyphen, so the sibling number is "1" and the proposed name is "CON". For "Demo -2.cod" the number is "2" and the proposal is "Demo " with its space kept. The present table has no row of either sort, so nothing there says whether the proposal is trimmed or corrected. Two more rows record that it is not.

I then want one test that feeds the proposal into the usability check. "CON-1.cod", "aux.cod" and "Demo -2.cod" all lead to refused names, and so do ".cod" and "-1.cod", whose proposals are empty according to the table. As a contrast, "CON-app.cod" keeps its whole stem because "app" is not numeric, so "CON-app" is proposed and is usable. "Demo-1.cod" gives the ordinary "Demo". This tells a reader that code taking the proposal still has to check it.

The function itself needs no change, because these expectations follow from its stated contract and from the way the list text is split. The existing checks keep their wording and their expectations. The comment at the top describes what the tests cover, so it should mention the device names, the endings and the proposals that are refused.

@@ -3,9 +3,13 @@
  * sibling number and the proposed software name, since the two share one split of the text: at the
  * first dot and at the last hyphen before it. The other tests cover texts with no dot, the
  * digits-and-dots rule, the removal of a final .cod and the names refused for a descriptor or
- * folder.
+ * folder, among them Windows device names and names that end in a dot or a space. A proposed name
+ * can be one of those refused.
  */
 #include "cod/name_rules.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,8 @@
     {"Demo-1-beta.cod", "", "Demo-1-beta"},
     {".cod", "", ""},
     {"-1.cod", "1", ""},
+    {"CON-1.cod", "1", "CON"},
+    {"Demo -2.cod", "2", "Demo "},  // the proposal keeps its trailing space
     {"软件-2.cod", "2", "软件"},
     {"Demo-３.cod", "", "Demo-３"},  // a full-width digit is no digit
 };
@@ -45,6 +51,14 @@
         CString list = CString(c.fileName) + "\r\nOther-7.cod\r\n";
         EXPECT_EQ(DeriveSoftwareName(list), CString(c.softwareName)) << c.fileName;
     }
+}
+
+TEST(NameRules, ProposedNameCanBeRefused) {
+    // The proposal is only cut out of the list text, so it still has to pass the name check.
+    for (const char* list : {"CON-1.cod", "aux.cod", "Demo -2.cod", ".cod", "-1.cod"})
+        EXPECT_FALSE(IsUsableSoftwareName(DeriveSoftwareName(list))) << list;
+    for (const char* list : {"CON-app.cod", "Demo-1.cod"})
+        EXPECT_TRUE(IsUsableSoftwareName(DeriveSoftwareName(list))) << list;
 }
 
 TEST(NameRules, TextsWithoutAnyDot) {
@@ -83,4 +97,38 @@
         EXPECT_FALSE(IsUsableSoftwareName(unusable)) << unusable;
 }
 
+TEST(NameRules, DeviceNamesAreRefused) {
+    for (const char* device : {"CON", "PRN", "AUX", "NUL", "COM1", "COM9", "LPT1", "LPT9"}) {
+        const std::string upper = device;
+        std::string lower;
+        for (char ch : upper) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        std::string mixed = lower;
+        mixed[0] = upper[0];
+        for (const std::string& name : {upper, lower, mixed}) {
+            EXPECT_FALSE(IsUsableSoftwareName(name)) << name;
+            EXPECT_FALSE(IsUsableSoftwareName(name + ".txt")) << name << ".txt";
+        }
+        // The device name counts only as the whole text before the extension.
+        EXPECT_TRUE(IsUsableSoftwareName("My " + upper)) << upper;
+        EXPECT_TRUE(IsUsableSoftwareName("a." + upper)) << upper;
+        EXPECT_TRUE(IsUsableSoftwareName(upper + "x")) << upper;
+    }
+    for (const char* usable : {"COM", "LPT", "COM10", "Console"})
+        EXPECT_TRUE(IsUsableSoftwareName(usable)) << usable;
+}
+
+TEST(NameRules, TrailingDotOrSpaceIsRefused) {
+    for (const char* stem : {"Demo", "a.b", "软件"}) {
+        for (const char* ending : {".", " ", "..", ". ", " ."}) {
+            const std::string name = std::string(stem) + ending;
+            EXPECT_FALSE(IsUsableSoftwareName(name)) << '"' << name << '"';
+        }
+    }
+    for (const char* unusable : {" ", "..."})
+        EXPECT_FALSE(IsUsableSoftwareName(unusable)) << '"' << unusable << '"';
+    // Dots and spaces anywhere but at the end do no harm.
+    for (const char* usable : {" Demo", ".Demo", "My  App", "a..b", "a .b"})
+        EXPECT_TRUE(IsUsableSoftwareName(usable)) << '"' << usable << '"';
+}
+
 }  // namespace
